With --summary, each collection phase gets a row with its count, total and longest duration, but user spans are reduced to a single number of completed spans. Someone who wraps their own work in spans can see how often that happened, but not how long it took, without opening the full trace in a viewer.

The summary should also give count, total ms and longest ms for each user span name, in a table after the existing lines. Spans closed as unfinished count up to their domain's last timestamp, as phases do. Files without user spans keep today's summary, and the JSON output stays unchanged.

The summary treats two kinds of interval very differently. For a runtime phase, close_phase takes the begin time from the OpenPhase it is given, works out a duration and adds it to the entry in phase_stats. For a user span, the end branch of on_span_body pops the open stack, increments t->spans and emits the 'E' event. The popped element is never looked at, so the begin time is lost at the one moment when both ends of the interval are known.

What write_summary can print follows from that. It prints a row per phase with count, total ms and longest ms, but for spans it has nothing except the counter behind the "user spans" line. That counter covers every span name together, so a program with a short, frequent span and a long, rare one gets one number that describes neither. Spans are the part of a trace that users define themselves, so their durations are at least as interesting as those of the phases.

The data needed is already there. The open stack and span.second in finish both hold uint64_t elements, which are probably the begin timestamps pushed when a span begins. So I do not have to store anything more per open span. I need to read back() before pop_back() in both places, and I need somewhere to accumulate the result by name.

The accumulation is exactly what close_phase does inline today, including the clamp for an end stamped earlier than its begin. I don't want a second copy of that arithmetic in on_span_body and a third in finish, because the clamp is easy to forget and an unsigned wrap would ruin both the total and the longest value. I therefore move it into a record member on the statistics struct. As the struct no longer belongs to phases alone, PhaseStats becomes DurationStats, and close_phase shrinks to one call with open.ts and ts. The phase numbers come out the same, because the clamp, the count, the sum and the maximum are the same operations.

For the key I use the span name, summed over all domains, in a span_stats map next to phase_stats. The alternative is the event identifier, or domain and identifier together, as the span tracks are arranged. The phase table is already keyed by name over all domains, and a reader wants to compare the two tables directly. Within one process, registering a name again with the same type gives back the existing event, so a name normally stands for one event anyway. A breakdown per domain remains available in the JSON trace.

Unfinished spans need a decision. When finish meets a begin without its end, it emits an 'E' at dom.last_ts and increments t->unfinished, while t->spans does not move. For phases, close_phase records the duration whether or not the phase is unfinished. I follow the phase rule, so an open span contributes the time up to its domain's last timestamp. The consequence is that the counts in the new table can add up to more than the number on the "user spans" line, which covers completed spans. I say so in a comment beside the table and leave the meaning of the existing line alone.

Take a span called load that begins at 1000000 ns and ends at 4500000 ns, then begins again at 5000000 ns and is still open when reading stops, with the domain's last timestamp at 6000000 ns. Today the summary says "user spans 1" and, if nothing else is open, "closed unfinished 1", and no duration appears. With the new lines the same two statements remain, and a row for "load" follows with count 2, total 4.500 ms and longest 3.500 ms, made up of 3.5 ms for the finished span and 1 ms for the open one.

Nesting works through the stack. Suppose load begins at 0 ns, begins again inside itself at 2000000 ns, and the two ends arrive at 3000000 ns and 10000000 ns. The first end pairs with back(), which is 2000000, and gives 1 ms; the second pairs with 0 and gives 10 ms. The row shows count 2, total 11.000 and longest 10.000. The total includes the inner millisecond twice, just as phase totals overlap when phases nest, so the existing warning against adding times up now applies to both tables and moves to the helper that prints them. An end with an empty stack still goes to unmatched_ends and records nothing, since it has no begin to measure from.

Printing needs some care with names. Phase names come from name_of, whereas a span name is chosen by the traced program: registration accepts 1 to 127 bytes without a NUL, which allows spaces, line breaks and bytes outside ASCII. Printed raw, a line break would split a row in two. I pass span names through json_string, which quotes them and escapes such bytes, so each span stays on one row and its name has a visible end. A name whose quoted form is longer than 32 characters pushes the columns to the right, which I accept rather than truncating it, because two long names could share a prefix.

Phase names stay unquoted, so the helper takes a flag for it. With the heading "phase" and that flag false, the format strings and the order of rows are those of today, so that table does not change by a character. I considered a separate option for the span table, but the summary already reports on spans, and a second switch would only hide the answer people look for there.

The position matters for anyone who reads the summary with a script. I place the new table after the "lost words" line, with a blank line between, and print it only when span_stats has an entry. All existing lines keep their text and order, and a file without spans gives the same output as before. Both the opening comment of the file and the usage text describe --summary as a table of phases, so both have to mention spans.

A test should pin down the two examples above, including the count of 2 beside "user spans 1" in the first. It should also cover the same span name used in two domains, which has to give one row, and a name with a line break, which has to stay on one row. A ring with phases and no spans should show no "user span" heading. Finally, an end stamped before its begin should add 1 to the count and 0 to the total, for a span as well as for a phase, because both now go through record.

@@ -1,6 +1,7 @@
 /* vorntrace.exe: reads a runtime-events ring file through evtcursor.dll
  * and writes it in the Trace Event JSON format (Perfetto, the browsers'
- * tracing pages), or with --summary a table of collection phases.
+ * tracing pages), or with --summary a table of collection phases and one
+ * of user spans.
  *
  *   runtime phases     begin/end pairs ("B"/"E") on the domain's track
  *   counters, allocs   counter events ("C"), one series per domain
@@ -139,8 +140,19 @@
   uint64_t ts;
 };
 
-struct PhaseStats {
+// Count and durations gathered under one name, that of a runtime phase or of a user span.
+struct DurationStats {
   uint64_t count = 0, total_ns = 0, longest_ns = 0;
+
+  void record(uint64_t begin, uint64_t end)
+  {
+    // Clamped at 0, since an end stamped earlier than its begin would wrap to a huge unsigned
+    // duration and spoil the total and the longest time.
+    uint64_t dur = end >= begin ? end - begin : 0;
+    count++;
+    total_ns += dur;
+    if (dur > longest_ns) longest_ns = dur;
+  }
 };
 
 // Per-domain reading state. Runtime phases share one track and so one stack, with the innermost
@@ -164,7 +176,9 @@
   std::vector<OutEvent> events;
   std::map<int, Domain> domains;
   std::map<unsigned, std::string> span_tracks;    /* tid -> track name */
-  std::map<std::string, PhaseStats> phase_stats;
+  // Both are keyed by name and taken over all domains.
+  std::map<std::string, DurationStats> phase_stats;
+  std::map<std::string, DurationStats> span_stats;
   uint64_t unmatched_ends = 0, unfinished = 0, lost_words = 0;
   uint64_t counters = 0, allocs = 0, lifecycles = 0, user_events = 0, spans = 0;
 };
@@ -225,13 +239,7 @@
 {
   std::string name = name_of(phase_names, open.phase, "PHASE");
   add(t, 'E', ts, (unsigned)d, name, "runtime", unfinished ? "{\"unfinished\":true}" : "");
-  PhaseStats &s = t->phase_stats[name];
-  // Clamped at 0, since an end stamped earlier than its begin would wrap to a huge unsigned
-  // duration and spoil the total and the longest time.
-  uint64_t dur = ts >= open.ts ? ts - open.ts : 0;
-  s.count++;
-  s.total_ns += dur;
-  if (dur > s.longest_ns) s.longest_ns = dur;
+  t->phase_stats[name].record(open.ts, ts);
   if (unfinished) t->unfinished++;
 }
 
@@ -344,6 +352,8 @@
   } else if (open.empty()) {
     t->unmatched_ends++;
   } else {
+    // The end belongs to the innermost begin still open.
+    t->span_stats[n].record(open.back(), (uint64_t)ts);
     open.pop_back();
     // Counts completed spans; those that finish has to close are counted as unfinished instead.
     t->spans++;
@@ -420,6 +430,8 @@
       // Each begin still open needs an end of its own, because one id can be nested several deep.
       // The name was stored by on_span_body when the begin arrived.
       while (!span.second.empty()) {
+        // Timed up to the domain's last timestamp, as unfinished phases are.
+        t->span_stats[dom.span_names[span.first]].record(span.second.back(), dom.last_ts);
         span.second.pop_back();
         t->unfinished++;
         add(t, 'E', dom.last_ts, span_tid(d, span.first), dom.span_names[span.first], "user",
@@ -468,14 +480,26 @@
           (unsigned long long)t.unmatched_ends, (unsigned long long)t.unfinished);
 }
 
-// Phases are listed in alphabetical order, as the map is keyed by name. A phase's time includes
-// the phases nested in it, so the totals overlap and should not be added up.
+// One table of the summary. Its rows are in alphabetical order, as the map is keyed by name. The
+// time of a phase or span includes whatever is nested in it, so the totals overlap and should not
+// be added up.
+void write_durations(FILE *out, const char *heading, const std::map<std::string, DurationStats> &stats,
+                     bool quote_names)
+{
+  fprintf(out, "%-32s %8s %14s %14s\n", heading, "count", "total ms", "longest ms");
+  for (const auto &entry : stats) {
+    // Names chosen by the traced program can hold spaces, line breaks or any other byte; quoted
+    // and escaped, each of them stays on its own row.
+    std::string name = quote_names ? json_string(entry.first) : entry.first;
+    const DurationStats &s = entry.second;
+    fprintf(out, "%-32s %8llu %14.3f %14.3f\n", name.c_str(), (unsigned long long)s.count,
+            s.total_ns / 1e6, s.longest_ns / 1e6);
+  }
+}
+
 void write_summary(FILE *out, const Trace &t)
 {
-  fprintf(out, "%-32s %8s %14s %14s\n", "phase", "count", "total ms", "longest ms");
-  for (const auto &entry : t.phase_stats)
-    fprintf(out, "%-32s %8llu %14.3f %14.3f\n", entry.first.c_str(), (unsigned long long)entry.second.count,
-            entry.second.total_ns / 1e6, entry.second.longest_ns / 1e6);
+  write_durations(out, "phase", t.phase_stats, false);
   fprintf(out, "counters %llu, allocation reports %llu, lifecycle events %llu\n",
           (unsigned long long)t.counters, (unsigned long long)t.allocs, (unsigned long long)t.lifecycles);
   fprintf(out, "user spans %llu, other user events %llu\n", (unsigned long long)t.spans,
@@ -483,6 +507,12 @@
   fprintf(out, "lost words %llu, ends without their begin %llu, closed unfinished %llu\n",
           (unsigned long long)t.lost_words, (unsigned long long)t.unmatched_ends,
           (unsigned long long)t.unfinished);
+  // Comes last and is left out when there are no spans, so the lines above keep their places. Its
+  // counts include spans closed unfinished, which the "user spans" line does not.
+  if (!t.span_stats.empty()) {
+    fputc('\n', out);
+    write_durations(out, "user span", t.span_stats, true);
+  }
 }
 
 void usage(FILE *to)
@@ -492,6 +522,7 @@
         "Reads a runtime-events ring file (<dir>/<pid>.events) and writes the Trace Event\n"
         "JSON format that trace viewers open (Perfetto, about:tracing), to FILE or stdout.\n"
         "  --summary     a table of phase counts and total and longest durations instead\n"
+        "                and, if the file has user spans, the same table for them\n"
         "  --seconds N   follow a running producer for at most N seconds\n"
         "  --no-follow   read what the file holds now, even while its producer runs\n"
         "  -o FILE       write to FILE instead of the standard output\n"
